The payment distribution tests check what the control stores one line at a time. After a cancel, and after accepting with a payment-for text, only the first stored line is read, so a lost second line or an unexpected extra one goes unnoticed. These tests should compare the whole stored distribution, in order. We also want cases for reopening the window after an acceptance, accepting from the view-distribution button, and clearing the payment while its window is open. The button table should confirm that its cases store no distribution. Control behaviour stays as it is.

The helper Line(position) reads one element of control.PayDistribution() and formats it as account, space, amount. A test therefore learns only about the positions it asks for. Whether the distribution holds further lines is a separate question, and a test has to remember to ask it through Count().

Two of the tests do ask. The business payment test asserts a non-null distribution, a count of 2 and then two lines, and the zero-amount test asserts a count of 1 before reading its line. The cancel test and the payment-for test do not: one reads only "5100 70" and the other only " 25". Those two are the actual gap, and the need to spell out the count by hand is its cause.

Take the cancel test. It sets 5100 with 70 and 5200 with 30. Suppose a faulty cancel path removed the second line from the shared object. The pointer comparison would still pass, because it is the same object, and Line(1) would still give "5100 70", so the test would stay green. With the whole list compared, the actual value would be {"5100 70"} against an expected {"5100 70", "5200 30"}, and the test would fail and print both lists.

The payment-for test has the opposite weakness. If accepting also stored one of the window's blank rows, Line(1) would still be " 25". A full comparison against {" 25"} rejects any second element, whatever it contains.

So I replace Line with StoredLines, which returns every formatted line as a vector of strings. Adding a Count() assertion to the two weak tests would also close the gap, but the next test written with Line could leave it out again. If the helper always returns everything, the count is checked without anyone thinking about it. I keep the same formatting, and I still go through Item with a Variant position starting at 1, so the lookup that the tests exercise today remains exercised.

A control with no distribution needs a decision. Line dereferences the shared pointer without a check, so a missing distribution crashes the test unless an assertion comes first. StoredLines returns an empty vector in that case. The business payment test can then drop its separate null and count assertions without losing anything: a null pointer, a wrong count and a wrong line all make the comparison with {"5100 60", "5200 40"} fail. The same holds for the single-line comparison in the zero-amount test. Where a test means that there is no distribution object at all, an empty vector would be too weak, since an empty collection gives it too, so those checks compare the pointer with nullptr.

With the helper in place, reopening is worth a case of its own. The zero-amount test shows that a line with amount 0 is dropped on acceptance, but it does not open the window again. I start with 70 on 5100, 0 on 5150 and 30 on 5200. In the first showing, row 1 is blank. After acceptance the stored list is {"5100 70", "5200 30"}, so in the second showing row 1 must display 5200 and 30.00. Accepting again without typing must leave the same two lines. This pins that the window is filled from the accepted lines and not from the ones the host set earlier.

Accepting from the view-distribution button is the second case. With a payment of 40 and no default account, the proposed line has no account, so the stored list is {" 40"}, just as a payment of 25 gives " 25" through ShowDistribution. For events I check only that GLDistributionBeforeEdit comes first and GLBalanced last. The full sequence on this route is probably one GetPayAmount between them, but I have not established that, and the test is about the stored lines, so I do not pin it. I leave the current column after acceptance unchecked for the same reason.

The third case is ClearPay while the window is open. The control's contract says that ClearPay drops the distribution and that a window open for this payment closes as cancelled. The script calls ClearPay and clicks neither button, so ShowDistribution can only return normally because the clearing closed the window. Afterwards PayDistribution must be null. If the closing were treated as an acceptance, the lines on display could be written back into a payment that has just been emptied, and the null check catches that.

The parameterised button test gets one extra check: after the click, PayDistribution is null. The control documents that it holds no distribution until one is accepted or the host sets one, and this test does neither. Today it compares events and the current column, so a distribution stored by mistake would go unnoticed.

Some comments have to follow. The file's opening comment names Line as the way stored lines are read, and the comment above the payment-for test mentions the leading space in Line. Both must name the new helper. The comment in the zero-amount test speaks of several checks below it, where only one remains.

Nothing outside the tests is affected. The fixture is local to an anonymous namespace, so no other file can depend on Line, and the shared screen header already provides Lines, InDialog, Accept and Events. I choose the name StoredLines partly to keep it apart from Lines, which builds a distribution instead of reading one.

@@ -2,8 +2,8 @@
  * Tests the payment control's handover to the library's shared distribution window. It covers
  * opening the window from the payment row or the view-distribution column, what the window
  * proposes and shows, and what accepting or cancelling writes back. Each test queues a script with
- * InDialog before the action that shows the window. It then reads the stored lines through Line
- * and compares the host's event names in the order they were raised. The fixture is both a gtest
+ * InDialog before the action that shows the window. It then reads all stored lines through
+ * StoredLines and compares the host's event names in the order raised. The fixture is both a gtest
  * test and a PaymentScreen, so form, host, user and control are direct members.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,17 @@
  protected:
   // Reads what the window's grid displays, formatted, rather than the value behind the cell.
   std::string DialogCell(int row, int column) { return DialogEngine().DisplayedText(row, column); }
-  // Formats the stored line at a one-based position as account, a space, then the amount, e.g.
-  // "5100 60"; a line with no account gives " 25".
-  std::string Line(int position) {
-    const auto line = control.PayDistribution()->Item(Variant(position));
-    return line->GLAccount + " " + line->Amount.ToString();
+  // Formats every stored line, in order, as account, a space, then the amount, e.g. "5100 60"; a
+  // line with no account gives " 25". Empty when the control holds no distribution.
+  std::vector<std::string> StoredLines() {
+    std::vector<std::string> lines;
+    const auto& distribution = control.PayDistribution();
+    if (!distribution) return lines;
+    for (int position = 1; position <= distribution->Count(); ++position) {
+      const auto line = distribution->Item(Variant(position));
+      lines.push_back(line->GLAccount + " " + line->Amount.ToString());
+    }
+    return lines;
   }
 };
 
@@ -56,10 +62,7 @@
   TypePayment("11300\t1300\t\t");
   // Zero pending scripts shows the queued script ran, so the window did open.
   EXPECT_EQ(form.PendingDialogScripts(), 0u);
-  ASSERT_NE(control.PayDistribution(), nullptr);
-  ASSERT_EQ(control.PayDistribution()->Count(), 2);
-  EXPECT_EQ(Line(1), "5100 60");
-  EXPECT_EQ(Line(2), "5200 40");
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"5100 60", "5200 40"}));
   // The row is stored before the window opens; then the balance is announced once from the
   // acceptance and once because the keyboard opened the window.
   EXPECT_EQ(Events(), (std::vector<std::string>{"PayAmtBeforeUpdate", "GSTAmtBeforeUpdate", "GetPayAmount",
@@ -90,7 +93,7 @@
   // Compares shared pointers, so this passes only if the control still holds the object given to
   // SetPayDistribution.
   EXPECT_EQ(control.PayDistribution(), lines);
-  EXPECT_EQ(Line(1), "5100 70");
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"5100 70", "5200 30"}));
   EXPECT_EQ(control.PaymentFor().ToString(), "");
   // Leaving the row stores what the host put, and the host is asked for the amount again.
   EXPECT_EQ(Events(), (std::vector<std::string>{"GetPayAmount", "GLBalanced"}));
@@ -107,15 +110,58 @@
     EXPECT_EQ(DialogCell(1, 1), "5200");
     user.Click(Accept());
   });
-  // Opens the window and runs the queued script before returning, so the checks below see the
+  // Opens the window and runs the queued script before returning, so the check below sees the
   // accepted result.
   control.ShowDistribution();
-  ASSERT_EQ(control.PayDistribution()->Count(), 1);
-  EXPECT_EQ(Line(1), "5200 100");
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{"5200 100"});
+}
+
+// The 0 amount line leaves row 1 blank in the first showing only: the second one is filled from the
+// accepted lines, where 5200 has moved up.
+TEST_F(PaymentDistributionTest, ReopeningShowsTheAcceptedLinesAndAcceptingKeepsThem) {
+  const std::vector<std::string> accepted{"5100 70", "5200 30"};
+  control.SetPaymentAmount(Money("100"));
+  control.SetPayDistribution(Lines({{"5100", "70"}, {"5150", "0"}, {"5200", "30"}}));
+  InDialog([&] {
+    EXPECT_EQ(DialogCell(1, 1), "");
+    user.Click(Accept());
+  });
+  control.ShowDistribution();
+  EXPECT_EQ(StoredLines(), accepted);
+  InDialog([&] {
+    EXPECT_EQ(DialogCell(0, 1), "5100");
+    EXPECT_EQ(DialogCell(1, 1), "5200");
+    EXPECT_EQ(DialogCell(1, 2), "30.00");
+    user.Click(Accept());
+  });
+  control.ShowDistribution();
+  EXPECT_EQ(StoredLines(), accepted);
+}
+
+TEST_F(PaymentDistributionTest, AcceptingFromTheViewDistButtonStoresTheProposedLine) {
+  control.SetPaymentAmount(Money("40"));
+  InDialog([&] { user.Click(Accept()); });
+  user.ClickCell(Grid(), 0, PaymentDetails::kViewDistColumn);
+  EXPECT_EQ(form.PendingDialogScripts(), 0u);
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{" 40"});
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().front(), "GLDistributionBeforeEdit");
+  EXPECT_EQ(Events().back(), "GLBalanced");
+}
+
+// The script clicks neither button: clearing the payment closes the window as cancelled, so the
+// lines it showed are not written back.
+TEST_F(PaymentDistributionTest, ClearingThePaymentClosesItsWindowAndLeavesNoLines) {
+  control.SetPaymentAmount(Money("100"));
+  control.SetPayDistribution(Lines({{"5100", "70"}, {"5200", "30"}}));
+  InDialog([&] { control.ClearPay(); });
+  control.ShowDistribution();
+  EXPECT_EQ(form.PendingDialogScripts(), 0u);
+  EXPECT_EQ(control.PayDistribution(), nullptr);
 }
 
 // The payer's "office rent" is stored upper-cased, and a line with no account gives a leading
-// space in Line.
+// space in StoredLines.
 TEST_F(PaymentDistributionTest, AcceptingWritesPaymentForIntoTheRowAndColoursTheWindow) {
   control.SetPaymentAmount(Money("25"));
   InDialog([&] {
@@ -125,7 +171,7 @@
   });
   control.ShowDistribution();
   EXPECT_EQ(control.PaymentFor().ToString(), "OFFICE RENT");
-  EXPECT_EQ(Line(1), " 25");
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{" 25"});
   EXPECT_EQ(DialogEngine().Column(1).back_color, Rgb(160, 240, 220));
   EXPECT_EQ(DialogEngine().Column(2).fore_color, OleColor{0});
   EXPECT_EQ(DialogEngine().Colors().even_row_back, Rgb(240, 240, 240));
@@ -159,6 +205,8 @@
   EXPECT_EQ(form.PendingDialogScripts(), 0u);
   EXPECT_EQ(Events(), c.events);
   EXPECT_EQ(Engine().CurrentColumn(), c.column);
+  // No case accepts the window, so none may leave a distribution behind.
+  EXPECT_EQ(control.PayDistribution(), nullptr);
 }
 
 // NoPayment raises only GLDistributionBeforeEdit and leaves the current column at 0; ZeroPayment
